When a caller loop's queue cannot grow, plain work handed to the loop goes into a small fixed set of slots. Once those are full, another thread blocks and the loop's own thread gets std::bad_alloc, even if memory is available again by then. A slot also stays occupied for as long as its handler runs, although it is already empty. A brief shortage should not stall driver threads or fail an operation that could go on. Posting should block or throw only when there is really no room, and submission order must hold.

Inbox::post has two ways to take plain work today. It pushes onto queue when overflow_head is null, and when that push throws std::bad_alloc it looks for an element of spares whose taken flag is false. If there is one, the work moves into it and joins the overflow list. If there is none, the loop's own thread throws std::bad_alloc, and any other thread sleeps on spare_freed.

The weakness is in what happens after the first failure. As long as overflow_head is set, the queue is skipped on purpose, because the queue's work runs before the overflow list and later work must not overtake earlier work. So one failed push sends all later plain work to the slots until the loop picks the list up. The allocator may have recovered a moment later, but post does not ask it again.

Take a case where every slot is taken, overflow_head is set and memory is plentiful again. A driver thread posts one callback. Under the present lines find_if returns spares.end(), runs_here() is false, and the thread blocks in spare_freed.wait. If the loop's own thread posts the same callback, it gets std::bad_alloc. Neither outcome has anything to do with the memory available at that moment.

The second weakness is in drive. Spare::run moves the function out of the slot before calling it, so the slot holds nothing while the handler runs. Yet drive sets taken to false only after run_handler has returned. The comment there says the slot is free at once, also for what this work handed over, but during the handler that is not so.

That matters in a concrete case. Every slot is taken, the queue still cannot grow, and the first slot's handler posts callback A. Under the present lines the handler's own slot still counts as taken, so find_if finds nothing, runs_here() is true, and A fails with std::bad_alloc. A handler that runs for a long time also keeps another thread waiting for a slot that is already empty.

For the first weakness I want the overflow list to grow on the heap once the slots are used up. The list already links QueuedCompletion objects and calls only run or drop on them, so a small heap object of that type fits without touching the header. I call it OverflowWork. It holds one function and deletes itself in whichever of the two calls comes. With that, the driver thread in the first case allocates one object, appends it to the list and returns, and so does the loop's own thread.

Making the slot array bigger would only move the limit, and the array belongs to the header's class. Pushing to queue while the overflow list is not empty would break the order. Trying the heap before the slots would also work, but the slots cost no allocation and are what serves this case today. Keeping them first means behaviour changes only where post would otherwise wait or throw.

The heap attempt is worthwhile even when memory is still short. Growing a vector needs one contiguous block for all its elements while the old block is still allocated, whereas an OverflowWork needs a single small one. If that allocation fails too, make returns null with the function untouched, because the move happens in the constructor, after the allocation has succeeded. From there the present rule applies: the loop's own thread throws and any other thread waits.

Allocation inside make passes the same kLoopQueue fault point as the push. A test that arms it for every pass therefore still reaches the waiting and throwing paths. A test that arms a fixed count may see a pass consumed by the heap attempt, but only once the slots are full. The existing allocation tests probably do not depend on that, and I should check the ones that count passes.

For a thread that does wait, I want the whole decision repeated after it wakes. At present it checks only whether the loop has ended and then looks for a slot. With the end check and the queue attempt inside the loop, a woken thread can use the queue again if the overflow list is empty, then a slot, then the heap. A loop that ended during the wait is caught by the same check as one that ended before the call, so the separate check after the wait is no longer needed. The hand-over check stays right after the queue attempt, so a hand-over still throws without using a slot or a heap object.

For the second weakness, releasing the slot belongs in Spare::run itself. It runs on the loop's thread, so tls_loop is the loop that owns the slot, and its inbox holds the mutex that guards taken. Under that lock run moves the function out and clears taken, then it notifies waiting threads and calls the handler. In the second case, callback A now finds the handler's own slot free and goes into it. A second callback B goes to the heap, or throws if even that small allocation fails and no slot is left.

Early release means the slot can be filled and linked again while the old handler is still running. That is safe only if drive does not touch the item after calling run. It already reads next beforehand, so what has to go is the slot lookup and the release after the handler. The same rule covers OverflowWork, which no longer exists by then. Deleting it before calling the handler also returns its memory in time for the handler to use it.

The wake-up stays notify_all. A woken thread may use the queue or the heap and leave the slot free, and with notify_one the other sleepers could then stay blocked beside a free slot. In end the notification is unchanged, and its comment should say that such threads also wait for memory. Work on the heap that is still queued when the loop ends goes through drop, which moves the function out, frees the object and then destroys the function.

Tests should cover each outcome. With one injected failure and more posts from another thread than there are slots, while the loop is held busy, all posts should return before the loop resumes, and the callbacks should run in submission order. With every pass failing and all slots taken, a handler running from a slot should be able to post one callback and get std::bad_alloc for the second. Ending a loop with such work still queued should destroy each callback exactly once without running it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <new>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zorbe::platform {
 namespace {
@@ -26,6 +28,39 @@
 // fail (see Scope), each large enough for any of them.
 constexpr std::size_t kReadyHandOvers = 8;
 constexpr std::size_t kReadyHandOverSize = 512;
+
+// Work in a loop's overflow list that found no free slot: a block of its
+// own, freed by whichever of run() and drop() the loop calls.
+class OverflowWork final : public detail::QueuedCompletion {
+ public:
+  // Null when there is no memory for it; `f` is untouched then.
+  static OverflowWork* make(std::move_only_function<void()>& f) noexcept {
+    try {
+      alloc_fault_point(AllocFault::kLoopQueue);
+      return new OverflowWork(std::move(f));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  void run() override {
+    // The block goes first: the handler may need the memory.
+    std::move_only_function<void()> handler = std::move(f_);
+    delete this;
+    handler();
+  }
+
+  void drop() noexcept override {
+    std::move_only_function<void()> dropped = std::move(f_);
+    delete this;
+  }
+
+ private:
+  explicit OverflowWork(std::move_only_function<void()>&& f) noexcept : f_(std::move(f)) {}
+  ~OverflowWork() = default;
+
+  std::move_only_function<void()> f_;
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     overflow = std::exchange(inbox_->overflow_head, nullptr);
     inbox_->overflow_tail = nullptr;
   }
-  // Threads waiting for a slot drop their work now.
+  // Threads waiting for a slot, or for memory, drop their work now.
   inbox_->spare_freed.notify_all();
   // Handlers still queued are dropped unrun, outside the lock: dropping one
   // may hand over another (a coroutine's frame is unwound through its
@@ -73,8 +108,18 @@
 }
 
 void CallerLoop::Spare::run() {
-  std::move_only_function<void()> handler = std::move(f);
-  f = nullptr;
+  // Always on the loop's thread, inside its run(). The slot is free before
+  // its work runs: for what that work hands over, and for threads that
+  // would otherwise wait until it is over.
+  Inbox& inbox = *tls_loop->inbox_;
+  std::move_only_function<void()> handler;
+  {
+    std::lock_guard lock(inbox.mu);
+    handler = std::move(f);
+    f = nullptr;
+    taken = false;
+  }
+  inbox.spare_freed.notify_all();
   handler();
 }
 
@@ -146,27 +191,29 @@
 
 void CallerLoop::Inbox::post(std::move_only_function<void()> f) {
   std::unique_lock lock(mu);
-  CallerLoop* owner = loop.load(std::memory_order_relaxed);
-  if (owner == nullptr) {
-    // Ended: `f` is dropped where it was handed over, outside the lock.
-    lock.unlock();
-    return;
-  }
-  if (overflow_head == nullptr) {
-    try {
-      alloc_fault_point(AllocFault::kLoopQueue);
-      queue.push_back(std::move(f));
-      // The loop's own thread posts only from inside wait(), which returns
-      // to the queue anyway.
-      if (waiting && !runs_here()) owner->wake();
+  for (;;) {
+    CallerLoop* owner = loop.load(std::memory_order_relaxed);
+    if (owner == nullptr) {
+      // Ended, perhaps while this thread waited: `f` is dropped where it was
+      // handed over, outside the lock.
+      lock.unlock();
       return;
-    } catch (const std::bad_alloc&) {
-      // `f` is untouched: it waits in a slot instead.
-    }
-  }
-  // A hand-over queues its completion as it is, without a slot.
-  if (detail::handing_over()) throw std::bad_alloc();
-  for (;;) {
+    }
+    // While work waits in the overflow list, later work joins it there.
+    if (overflow_head == nullptr) {
+      try {
+        alloc_fault_point(AllocFault::kLoopQueue);
+        queue.push_back(std::move(f));
+        // The loop's own thread posts only from inside wait(), which returns
+        // to the queue anyway.
+        if (waiting && !runs_here()) owner->wake();
+        return;
+      } catch (const std::bad_alloc&) {
+        // `f` is untouched: it goes to the overflow list instead.
+      }
+    }
+    // A hand-over queues its completion as it is, without a slot.
+    if (detail::handing_over()) throw std::bad_alloc();
     auto spare = std::find_if(spares.begin(), spares.end(), [](const Spare& s) { return !s.taken; });
     if (spare != spares.end()) {
       spare->taken = true;
@@ -174,13 +221,16 @@
       overflow(*spare);
       return;
     }
+    // No slot is free. Memory may be back since the list began, and this
+    // takes a small block where the queue's growth takes a large one.
+    if (OverflowWork* work = OverflowWork::make(f)) {
+      overflow(*work);
+      return;
+    }
     // The loop's own thread cannot wait for itself.
     if (runs_here()) throw std::bad_alloc();
+    // A freed slot wakes every waiting thread; each tries all ways again.
     spare_freed.wait(lock);
-    if (loop.load(std::memory_order_relaxed) == nullptr) {
-      lock.unlock();
-      return;  // ended meanwhile: `f` is dropped here
-    }
   }
 }
 
@@ -236,17 +286,9 @@
       lock.unlock();
       while (item != nullptr) {
         detail::QueuedCompletion* next = std::exchange(item->next_queued_, nullptr);
-        auto spare = std::find_if(inbox.spares.begin(), inbox.spares.end(),
-                                  [item](const Spare& s) { return &s == item; });
+        // The last use of the item: once its handler runs, a slot may hold
+        // other work already, and a block of its own is gone.
         run_handler(inbox, [item] { item->run(); });
-        if (spare != inbox.spares.end()) {
-          // Free for the next work at once, also for what this one handed over.
-          {
-            std::lock_guard relock(inbox.mu);
-            spare->taken = false;
-          }
-          inbox.spare_freed.notify_all();
-        }
         item = next;
       }
       lock.lock();
